What a level or scene case sets through the fakes outlives it. The behaviour hook, the counts, the title trace pointer, the current stage, the installed fader, the actor list and the title record with its sprite set all stay for the next case in the same process. That case can then start with a hook it never asked for, or a trace pointer into a finished function. Please have these go back to their earlier values when a case ends, while anything a suite sets up before its cases stays. Cover the putting back with cases of its own.

The fakes are process-wide. `CurrentStageSlot::operator=` writes the game's current stage slot, `installed_fader_set` writes `fader_words().current`, `actor_list_set` rebuilds the list behind `actor_list_head()` and `actor_list_tail()`, and the two title helpers write the engine's record pointer and its `sprites` field. None of these setters keeps the value it overwrites, so nothing can undo them later.

The plain fields of `LevelFakes` have the same problem in a sharper form. I know that the program has a case that sets `title_trace` to the address of a local `v`, and another that sets `on_behavior` to a function of its own. Unless such a case clears the field itself, the next one in the process inherits a pointer into a finished stack frame or a hook that was never meant for it.

The fader shows how the leak reaches even a case that does stand up its own world. `installed_fader_set` makes one static `Fader` and afterwards only writes `fader->value`. Suppose a case calls it with 1000 and the code under test then gives the fader a speed of -256. A later case that calls it with 0 gets a fader at value 0 that still has the speed -256, so its fade runs in a direction that this case never chose.

With the new behaviour the first case's end restores the whole record as well as the current word. The fader goes back to its freshly constructed state, which is value 4096, speed 0 and kind 0 according to the constructor's own description. The later call with 0 then gives value 0 and speed 0. Within one case nothing changes: a second call still writes only the value and leaves a running fade's speed alone.

The actor list is the second example worth working through. One of the program's cases puts an owner word of 0x0BAD0000 on the list on purpose, because an owner may name unmapped memory. Today the head and tail still point at those nodes afterwards, so a later walk of the list could follow that owner. With the new behaviour both ends return to what they were before `actor_list_set` ran, which is an empty list if nothing had filled it.

I considered asking every case to clean up after itself, but that spreads the duty over many files and fails silently when one forgets. A reset function would have the same weakness, and it would also need a declaration that other files share. A test event listener fits better. This file already registers the cartridge environment during static initialisation, so registering a listener next to it follows the same pattern, and no case has to call anything.

The next question is what the listener restores. One option is to snapshot every word at the start of a case and write all of them back at the end. That would also undo changes the game itself makes to words the case never touched, and it would do so for every case in the binary. I prefer that each setter records the old value just before it writes. A case that never installs a fader then has its fader words left as the game leaves them.

The fields of `LevelFakes` are the exception, because cases write them directly through the reference and no setter sees the write. For those four fields the listener records the values in `OnTestStart`. They go through the same list as everything else, so there is still a single mechanism for restoring.

Order matters when a setter runs more than once in a case. Each call records the value it is about to replace, so two calls to `actor_list_set` leave two pairs of records. Restoring newest first means the oldest value is written last, and that is the value from before the case. The same order is right for `fake_title_shadows`: the `sprites` field goes back first, while the record that holds it is still installed, and the record pointer follows.

Suites need care, because a world built in a suite's set-up is meant to serve all of its cases. Googletest runs that set-up before it reports the start of the first case, so clearing the list in `OnTestStart` drops whatever the suite recorded. Those values then stay, and a case that overrides one of them returns to the suite's value. A fixture's `SetUp` and `TearDown` run between the two listener calls, so they count as part of the case.

The stage slot gets its own closure instead of the generic helper. The helper needs an lvalue whose address it can hold, and this code shows the slot only being assigned from a `Stage*` and converted to `void*`. Using exactly those two operations avoids depending on the type that `stage_current_slot` returns.

I leave the game heap and the game's data as they are. Objects that the game creates once per process probably live in that heap, and destructors at exit may free into the default heap, so restoring a null heap pointer between cases could break a clean exit. The comment on the mechanism says this, so nobody assumes the heap is covered. Memory taken with `low_alloc` for nodes and records is not given back either; only the words that point at it are restored.

The main risk is a case that silently depends on something an earlier one left behind. I think that is unlikely, since such a case would fail when it runs alone, but it still has to be checked against the full set. Cases that do their work in a child process should see no difference, because what the child writes does not reach the parent.

The new cases should pin the putting back itself. Relying on two cases that run one after the other would prove nothing if each runs in its own process, so they run the restoring step in the middle of a case and compare with the values read at the start. They cover the four fields, the fader's current word together with its value, speed and kind, the list ends after two calls, and the title record, sprite set and stage. They stay in this file because the restoring step is local to it.

@@ -1,12 +1,17 @@
 // What the level and scene paths' cases see of the game: the calls noted on
-// their way to their own bodies, and the worlds the cases stand up.
+// their way to their own bodies, and the worlds the cases stand up. What a case
+// sets here goes back at its end, but for the game heap and the game's data.
 #include "tests/hal/level/fakes.h"
 #include "src/framework/scene.h"
 #include "src/framework/scene_services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "hal/level/level_boot.h"
 #include "hal/level/level_services.h"
@@ -34,6 +39,29 @@
 
 void note(const char* what) { std::fprintf(stderr, "<note> %s\n", what); }
 
+// What a case sets through the fakes is put back when the case ends, so that
+// the next one in the process does not start in its world: a setter leaves the
+// old value here before it writes, and the values go back newest first. What a
+// suite sets up before its cases stays. The game heap and the game's data stay
+// too: what the game makes once a process may live there.
+std::vector<std::function<void()>>& put_backs() {
+    static std::vector<std::function<void()>> list;
+    return list;
+}
+
+// Notes the value of a word (or of a whole record) that is about to be set.
+template <class T> void keep_for_case(T& word) {
+    put_backs().push_back([at = &word, before = word] { *at = before; });
+}
+
+void put_back_all() {
+    auto& list = put_backs();
+    while (!list.empty()) {
+        list.back()();
+        list.pop_back();
+    }
+}
+
 }  // namespace
 
 Heap* game_heap_setup() {
@@ -49,6 +77,8 @@
 }
 
 CurrentStageSlot& CurrentStageSlot::operator=(void* stage) {
+    put_backs().push_back(
+        [before = static_cast<void*>(*this)] { stage_current_slot() = static_cast<Stage*>(before); });
     stage_current_slot() = static_cast<Stage*>(stage);
     return *this;
 }
@@ -63,6 +93,25 @@
 // a cartridge mounted before the first case.
 namespace {
 [[maybe_unused]] ::testing::Environment* const g_world_cart = world_cart_before_the_cases();
+
+// The start and the end of each case. The cases write the fakes' own fields
+// directly, so those are noted at the start; the setters note the rest.
+class CaseBounds : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        put_backs().clear();  // what the suite set up stays
+        LevelFakes& f = fakes();
+        keep_for_case(f.on_behavior);
+        keep_for_case(f.scene_behaviors);
+        keep_for_case(f.oam_hides);
+        keep_for_case(f.title_trace);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { put_back_all(); }
+};
+[[maybe_unused]] const bool g_case_bounds = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseBounds);
+    return true;
+}();
 }  // namespace
 
 // The OAM walk probe, noted on its way to its own body.
@@ -96,6 +145,7 @@
 }
 
 void installed_fader_set(int value) {
+    keep_for_case(fader_words().current);
     if (value < 0) {
         fader_words().current = 0;
         return;
@@ -105,6 +155,7 @@
         FaderBrightness_Construct(static_cast<FaderBrightness*>(f));
         return f;
     }();
+    keep_for_case(*fader);  // the speed and the kind too, which a fade changes
     fader->value = value;
     fader_words().current = p32_narrow(fader);
 }
@@ -119,6 +170,8 @@
 }
 
 void actor_list_set(const std::vector<u32>& owners) {
+    keep_for_case(actor_list_head());
+    keep_for_case(actor_list_tail());
     ActorListNode* previous = nullptr;
     actor_list_head() = nullptr;
     for (u32 owner : owners) {
@@ -144,6 +197,7 @@
     if (bytes < sizeof(title::TitleEngineRecord)) bytes = sizeof(title::TitleEngineRecord);
     auto* block = static_cast<u8*>(low_alloc(bytes, 16, "test title record"));
     std::memset(block, 0, bytes);
+    keep_for_case(title::title_engine_words().record);
     title::title_engine_words().record = reinterpret_cast<title::TitleEngineRecord*>(block);
     return block;
 }
@@ -153,6 +207,7 @@
     std::memset(set, 0, sizeof *set);
     set->buffers[0] = reinterpret_cast<title::SpriteEntry*>(a);
     set->buffers[1] = reinterpret_cast<title::SpriteEntry*>(b);
+    keep_for_case(title::title_engine()->sprites);
     title::title_engine()->sprites = set;
 }
 bool title_trace_view(TitleTraceView* out) {
@@ -189,3 +244,67 @@
     REAL_subscreen_scene_present(picture, width, height);
 }
 }
+
+// ---- The putting back: a case's end, run in the middle of a case ----
+
+namespace {
+
+TEST(FakesPutBack, TheFieldsOfTheFakes) {
+    const auto hook = fakes().on_behavior;
+    const int runs = fakes().scene_behaviors;
+    const int hides = fakes().oam_hides;
+    const TitleTraceView* const trace = fakes().title_trace;
+    TitleTraceView view{};
+    fakes().on_behavior = [](int) {};
+    fakes().scene_behaviors += 3;
+    fakes().oam_hides += 2;
+    fakes().title_trace = &view;
+    put_back_all();
+    EXPECT_TRUE(fakes().on_behavior == hook);
+    EXPECT_EQ(fakes().scene_behaviors, runs);
+    EXPECT_EQ(fakes().oam_hides, hides);
+    EXPECT_TRUE(fakes().title_trace == trace);
+}
+
+TEST(FakesPutBack, TheFaderWithItsSpeedAndKind) {
+    const u32 current = fader_words().current;
+    installed_fader_set(1000);
+    auto* fader = p32_widen<Fader>(fader_words().current);
+    fader->speed = -256;
+    fader->fadeKind = 1;
+    installed_fader_set(0);
+    EXPECT_EQ(fader->speed, -256);  // within a case a running fade goes on
+    put_back_all();
+    EXPECT_EQ(fader_words().current, current);
+    EXPECT_EQ(fader->value, kFadeEnd);
+    EXPECT_EQ(fader->speed, 0);
+    EXPECT_EQ(fader->fadeKind, 0);
+}
+
+TEST(FakesPutBack, TheActorListSetTwice) {
+    ActorListNode* const head = actor_list_head();
+    ActorListNode* const tail = actor_list_tail();
+    actor_list_set({0x1000u, 0x2000u});
+    actor_list_set({0x3000u});
+    EXPECT_EQ(actor_list_owners(), std::vector<u32>{0x3000u});
+    put_back_all();
+    EXPECT_TRUE(actor_list_head() == head);
+    EXPECT_TRUE(actor_list_tail() == tail);
+}
+
+TEST(FakesPutBack, TheTitleRecordAndTheStage) {
+    title::TitleEngineRecord* const record = title::title_engine();
+    void* const stage = fakes().stage;
+    u8* const block = fake_title_record();
+    auto* const made = reinterpret_cast<title::TitleEngineRecord*>(block);
+    fake_title_shadows(block, block + 0x100);
+    fakes().stage = block;
+    EXPECT_TRUE(title::title_engine() == made);
+    EXPECT_NE(made->sprites.raw, 0u);
+    put_back_all();
+    EXPECT_TRUE(title::title_engine() == record);
+    EXPECT_EQ(made->sprites.raw, 0u);
+    EXPECT_TRUE(static_cast<void*>(fakes().stage) == stage);
+}
+
+}  // namespace
